storedHashCost judges a stored hash by its cost fields alone. A hash cut off right after them still counts as Own or Weaker, although no password can ever match it, so the damage looks like a mistyped password. The same happens when the salt or digest is garbled base64, a cost number is zero or has a leading zero, or the memory is too small for the lanes. Such hashes should be reported as Damaged, so that callers can tell them apart. Any salt or digest size other than the 16 and 32 bytes that libsodium writes should count as Damaged too, and then matches no password.

storedHashCost matches the stored text against a pattern that begins at the start of the text and ends at the dollar sign after p. Whatever follows that dollar sign is ignored. The function therefore answers from m, t and p, and says nothing about whether a salt and a digest are there at all. That is the cause of the problem: a text is called Own or Weaker on the strength of its first half.

Take the text "$argon2id$v=19$m=65536,t=2,p=1$" with nothing behind it. The pattern matches, memoryKiB is 65536, passes is 2 and lanes is 1. The interactive limits are 64 MiB and 2 passes, so both comparisons are equal and the answer is Own. Yet there is no digest to compare a password with, so crypto_pwhash_str_verify can only fail, and the user looks like someone who keeps mistyping. With the whole text read, the same input lacks its last two fields, the pattern does not match, and the answer is Damaged.

The distinction matters because callers act on it. User administration tests a non-empty stored password for StoredHashCost::Damaged, and sign-in asks for the cost of the candidate's hash as well. Both probably use the answer to tell an administrator or the user that the password has to be set again. With Own as the answer, neither has any reason to do so.

I want the judgement to stay in storedHashCost rather than move into passwordMatches. passwordMatches returns a bool, and false is already the right answer for an unreadable hash, so a check there would tell callers nothing new. I also cannot learn the reason from crypto_pwhash_str_verify, because its non-zero result does not separate a wrong password from a text it cannot decode. The enum already has the value that callers need.

The pattern has to run to the very end of the text and capture the salt and the digest as two further fields. I end it with \z instead of a dollar anchor, because the latter also matches in front of a final newline. Neither field may contain a dollar sign, so a text with a surplus field does not match either.

Matching two non-empty fields is not enough, because a digest that lost its last few characters is still a non-empty field. The sizes settle that: crypto_pwhash_str writes a 16-byte salt and a 32-byte digest at any cost limits. crypto_pwhash_SALTBYTES names the first size, but libsodium has no public name for the second, so 32 becomes a constant of this file with a comment saying where it comes from.

For the content of the fields I use QByteArray::fromBase64 and encode the result again with OmitTrailingEquals. fromBase64 skips characters outside its alphabet, so decoding alone would not notice a stray one. Comparing the re-encoded text with the field catches stray characters, padding, and a last character whose unused bits are set. A character outside Latin-1 becomes a question mark in toLatin1, which is not in the alphabet either, so it fails the same comparison. I prefer this to libsodium's own decoder because storedHashCost then needs no initialised library and gains no way to throw.

The cost numbers have a gap of their own. At present only p=0 is caught, by the comparison of lanes with 0, while m=0 or t=0 is simply smaller than our own value and comes out as Weaker. Argon2 cannot run with either. A number with a leading zero, such as m=065536, converts to 65536 and passes for Own, but libsodium refuses to decode it. Requiring each number to begin with a digit from 1 to 9 covers all of these, and it makes the separate comparison of lanes with 0 unnecessary. The limits of ten, ten and three digits stay as they are.

One relation between the numbers cannot be expressed in the pattern. Argon2 needs at least 8 KiB of memory for each lane. A hash with m=8, t=1, p=2 is Weaker today, since 8 is below 65536 and 1 is below 2. It needs 16 KiB for its two lanes, so it can never be verified, and the new comparison of 8 with 16 makes it Damaged. With p=1 the same m is exactly enough and the hash remains Weaker. I take the 8 from crypto_pwhash_MEMLIMIT_MIN, which is 8192 bytes, divided by 1024 as the interactive limit already is.

A hash that crypto_pwhash_str produced is unaffected. Its numbers have no leading zeros, it has one lane, and its fields have the two expected sizes in unpadded base64. At our own limits it stays Own, and at lower ones it stays Weaker, so that sign-in can still replace it. A hash with more than one lane and enough memory for them also remains Weaker.

There is one difference beyond the label. libsodium can verify a hash with, say, a 24-byte digest that some other tool made, and such a text is now Damaged and matches nothing. I accept that, because isPasswordHash is documented as recognising hashes that this program made, and those all carry 16 and 32 bytes. If I allowed a range of sizes, a digest that lost only its tail would again pass as whole.

Tests should start from a real hash and change one thing at a time: cut it after p, drop the last character of the digest, append a newline, put a character outside the base64 alphabet into the salt. Each of these should give Damaged. Rows for t=0, for m with a leading zero, and for m=8 with p=1 and with p=2 pin down the numbers. An untouched hash from hashPassword should still be Own, and one made at lower limits should still be Weaker and match its password.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id string format at its interactive cost
  * limits, making sure libsodium is initialised before any hash or check. An empty stored text
- * means no password. A stored hash has its cost read before it is verified, so a hash that names
- * more memory or passes than this program's own is never run.
+ * means no password. A stored hash is read as a whole before it is verified: one that names more
+ * memory or passes than this program's own is never run, and one that libsodium could not read or
+ * run, such as a text that was cut short, counts as damaged as well, rather than as the good hash
+ * of some other password.
  */
 #include "core/PasswordHash.h"
 
@@ -25,6 +27,11 @@
 
 const QString kHashPrefix = QStringLiteral("$argon2id$");
 
+// The sizes of the salt and the digest that crypto_pwhash_str writes into every hash string,
+// whatever the cost limits. libsodium has a public name for the size of the salt only.
+constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr int kDigestBytes = 32;
+
 QString argon2idHash(const QByteArray& secret) {
     ensureSodiumReady();
     // Sized to libsodium's longest hash string, terminating NUL included.
@@ -36,6 +43,18 @@
         throw std::runtime_error("out of memory while hashing a password");
     }
     return QString::fromLatin1(hash);
+}
+
+// Whether a field of a stored hash is the unpadded base64 text of exactly byteCount bytes.
+bool isBase64Of(const QString& field, int byteCount) {
+    const QByteArray text = field.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.size() != byteCount) {
+        return false;
+    }
+    // fromBase64 skips the characters it does not know, so only a field that comes out the same
+    // when its bytes are encoded again is free of stray characters, padding and stray last bits.
+    return bytes.toBase64(QByteArray::OmitTrailingEquals) == text;
 }
 
 } // namespace
@@ -74,22 +93,31 @@
 }
 
 StoredHashCost storedHashCost(const QString& stored) {
-    // Requires version 19 and captures m, t and p. The digit limits keep every capture within the
-    // range of quint64.
-    static const QRegularExpression cost(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$"));
-    const QRegularExpressionMatch match = cost.match(stored);
-    if (!match.hasMatch()) {
+    // Requires version 19 and captures m, t, p, the salt and the digest, up to the very end of the
+    // text. The digit limits keep every number within the range of quint64. Argon2 cannot run with
+    // a zero m, t or p, and libsodium reads no number with a leading zero, so each number has to
+    // begin with 1 to 9.
+    static const QRegularExpression wholeHash(
+        QStringLiteral("^\\$argon2id\\$v=19"
+                       "\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=([1-9][0-9]{0,2})"
+                       "\\$([^$]+)\\$([^$]+)\\z"));
+    const QRegularExpressionMatch match = wholeHash.match(stored);
+    if (!match.hasMatch() || !isBase64Of(match.captured(4), kSaltBytes) ||
+        !isBase64Of(match.captured(5), kDigestBytes)) {
         return StoredHashCost::Damaged;
     }
     const quint64 memoryKiB = match.captured(1).toULongLong();
     const quint64 passes = match.captured(2).toULongLong();
     const quint64 lanes = match.captured(3).toULongLong();
-    // libsodium's memory limit is in bytes while m is in KiB. A hash with equal m and t and p=1 is
-    // Own; a smaller m or t is Weaker; a larger one, or p=0, is Damaged.
+    // libsodium's memory limits are in bytes while m is in KiB. A hash with equal m and t and p=1
+    // is Own; a smaller m or t, or a larger p, is Weaker; a larger m or t is Damaged.
     constexpr quint64 kOwnMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
     constexpr quint64 kOwnPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    if (memoryKiB > kOwnMemoryKiB || passes > kOwnPasses || lanes == 0) {
+    // Argon2 needs this much memory for each lane, and libsodium's lowest limit is that of one
+    // lane. A hash with less can never be verified, so it is Damaged and not Weaker.
+    constexpr quint64 kLeastLaneMemoryKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
+    if (memoryKiB > kOwnMemoryKiB || passes > kOwnPasses ||
+        memoryKiB < lanes * kLeastLaneMemoryKiB) {
         return StoredHashCost::Damaged;
     }
     return memoryKiB == kOwnMemoryKiB && passes == kOwnPasses && lanes == 1
@@ -109,7 +137,8 @@
         return false;
     }
     ensureSodiumReady();
-    // The hash was kept through fromLatin1, so toLatin1 gives back its exact bytes.
+    // The hash was kept through fromLatin1, so toLatin1 gives back its exact bytes. No damaged
+    // hash gets this far, so libsodium is given only texts that it can read.
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
